The printed-contents test cannot tell when two contents entries with the same page number are swapped, because it only compares page numbers. It should also fail when entries that carry a page do not follow the order in which their headings were printed, since readers rely on that order.

For each contents row that carries a page, the loop checks that the shown number equals pageOf of the heading and that it is not below previous. Both checks work on page numbers alone. When several short sections share a page, their rows all show the same number, so EXPECT_GE holds whichever of them comes first. The order of entries within one page is therefore untested.

The finest order available is the sequence of the printed texts themselves. pages already holds these texts page by page, so a small lambda can count through them and return the position of the first text equal to the heading. Comparing these positions row by row gives the missing check. Turning EXPECT_GE on the page into EXPECT_GT is not an option, because sections may rightly share a page. A hard-coded list of expected rows would repeat the heading tables and would not tie the order to what was really printed.

Suppose two neighbouring sections are both printed on page 9, with their headings at positions 200 and 212 among all texts. If the contents list the second one first, the present lines see 9 and then 9, and both rows pass. With the position check, the first row sets previousPlace to 212 and the next row brings 200, so EXPECT_GT fails and names the entry. In the right order, 200 and then 212 pass.

The comparison is strict, so it also catches a repeated row. Today a doubled entry on a shared page could make up for a missing one in the count of 6 + 9, whereas now the second occurrence has the same position as the first and fails. previousPlace starts at -1, so a first heading at position 0 would still pass, while a heading that is not found returns -1 and fails. The page checks and the count stay, because a correct order says nothing about the numbers shown. The comment at the top of the test should mention the order as well.

@@ -1,5 +1,6 @@
 // A whole printed report with page numbers in the contents: every contents entry carries the
-// page on which its heading was printed, and the pages never decrease down the contents.
+// page on which its heading was printed, the pages never decrease down the contents, and the
+// entries follow the order in which their headings were printed, also within one page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,7 +139,19 @@
         }
     }
     ASSERT_FALSE(rows.empty());
+    // The position of a heading among all printed texts, counted from the report's start.
+    auto placeOf = [&](const std::string& heading) {
+        int place = 0;
+        for (const Lines& page : pages) {
+            for (const std::string& t : page) {
+                if (t == heading) return place;
+                ++place;
+            }
+        }
+        return -1;
+    };
     int previous = 0;
+    int previousPlace = -1;
     int checked = 0;
     for (const std::string& row : rows) {
         const std::string bytes = core::Utf8ToCp932(row);
@@ -153,6 +166,10 @@
         EXPECT_EQ(shown, pageOf(headings[entry])) << entry;
         EXPECT_GE(shown, previous) << entry;
         previous = shown;
+        // Entries that share a page still stand in the order of their headings, each once.
+        const int place = placeOf(headings[entry]);
+        EXPECT_GT(place, previousPlace) << entry;
+        previousPlace = place;
         ++checked;
     }
     EXPECT_EQ(checked, 6 + 9);
